The inline image tests mostly use pictures in one colour, so strips that are swapped, repeated or cut from the wrong part of the picture go unnoticed. The size request test lists how many rows each request should take but never compares that number, and it looks at a single row. Make the file image tests, at scale one and at scale two, show that each row of cells holds its own part of the picture. Check the listed row counts, and cover files that reach below the screen and scroll it, including where the cursor ends.

The core promise of inline images here is that a picture is cut into strips of one text row and that the strip on row n shows the n-th slice. The present tests verify the shape of that cutting: one strip per row, a width of 100, a height of 17. They say very little about the content, because the picture they send is solid red.

With a solid picture every strip is interchangeable. If the code cut the first slice three times, or attached the slices in reverse, the 100 × 40 test would still read red at (0, 0). A repeated slice could even put red at (99, 39). The scale two test has the same blind spot: it checks sizes and the device pixel ratio of both strips, but not which part of the picture either one holds.

The size request test has a plainer gap. Its `Case` carries a `rows` member, filled with 10, 1, 2 and 2, and nothing reads it. The loop fetches the strips of the row at `yBase()`, asserts that there are some, and compares the width of the first. A reader of the table would think the row counts are covered when they are not.

Take `;width=50%` as an example. The picture becomes 400 × 160 points, which is 10 rows of 17. On a screen of 6 rows, starting at the top, the cursor moves down 10 lines, so the screen scrolls by 5 and `yBase()` is 5. The present lines look at row 5 and nowhere else, so a result with 9 strips, or with a gap at row 2, passes. Under the new lines rows 0 to 9 must each hold exactly one strip 400 wide, row 10 must hold none, and the cursor must stand on row 10.

The remedy is a test picture whose colour tells where a pixel came from. I add `bandedPng`, which paints full-width bands of a given height, and `bandColor`, which names the colour of a band. When the band height equals the row height in the picture's own pixels, strip n must show band n. The colours are red, blue and green in turn, so neighbouring slices always differ. A slip of exactly three rows would give the same colour, but repeats, swaps of neighbours and shifts by one or two rows are caught.

I considered comparing each strip with a copy of the source rows, pixel by pixel. That would be stricter for unscaled pictures, but it would need a second cutter inside the tests and would break down as soon as a request resizes the picture. A colour per row gives a readable failure and works in both situations. The PNG encoding moves out of `png` into `encoded`, so that the solid and the banded pictures share it.

Reading a strip needs care with scale. At scale two a strip is 16 points high while its picture is 32 device pixels high. `colorInStrip` therefore takes a distance in points and converts it by the ratio of the picture's height to `pixelHeight`. It reads in the middle of the width, which keeps it away from the side edges.

The last strip is usually only partly filled. A picture 40 points high leaves 6 points for its third row, and at scale two a picture of 40 pixels leaves 8 pixels for its second row. Reading 3 points below the strip's top lands on line 3 of those 6 in the first case and on pixel 6 of those 8 in the second, so both reads hit the picture and not the empty rest. At scale two the bands are 32 pixels high, and the strips on rows 1 and 2 must show bands 0 and 1.

In the first test the picture is not resized, so the painted screen can be compared line by line as well. For the 40 lines at both x 0 and x 99 the colour must be that of band y / 17. The two old points remain among these: (0, 0) is still red, while (99, 39) now falls in band 2 and must be green. With the old lines both read red whichever slice landed there.

Resized pictures cannot be held to one band per row, because smoothing mixes colours near a border. For the size requests I send a picture with a red upper half and a blue lower half, and read 4 points inside its top and bottom edges. For `;width=5` the picture is 40 × 16 points, so both reads fall in the same strip, at lines 4 and 12. For the 160-point picture the lower read is line 156, which is line 3 of the tenth strip. I allow a difference of 2 in the channel, since resampling may round. The table gains the picture's height for this purpose.

The cases of that test run one after the other on the same screen, so leftovers could spoil an exact count. The present loop clears the images of row 0 only, which is no longer the top of the screen once the first case has scrolled. I clear the images of each screen row from the cursor's row down before sending the next file, and I count from that row. This way the test does not depend on whether erasing the screen drops the images too.

Scrolling deserves tests of its own, because that is where a strip could most easily land on the wrong row. A file of 3 rows started on the fifth of 6 rows, at column 3, must occupy rows 4, 5 and 6. The cursor then stands on row 7, which is screen row 5, back at column 3. A file of 8 rows from the top must leave its strips on rows 0 to 7, with the screen starting at row 3. Both tests compare the strips held by the buffer rather than the painted screen, since the second one is partly in the history.

Absolute rows stay fixed only while the history does not overflow. The tests that scroll therefore call `changeScrollback(100)` first instead of leaning on the default length. The view declares that call as the way to set how much history the normal screen keeps, and 100 lines are far more than any of these files scrolls.

`expectBands` gathers the check that the tests with one band per row share: one strip on each expected row, the right colour in each, and no strip on the rows after them down to the bottom of the screen. Its assertions end only the helper when they fail, so the calling test still reports its cursor checks. The existing checks on strip width, height, picture size and device pixel ratio stay as they are.

@@ -36,15 +36,38 @@
 
   public:
     static std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
-    static QByteArray png(int width, int height, QColor color) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(color);
+    static QByteArray encoded(const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
     }
+    static QByteArray png(int width, int height, QColor color) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return encoded(image);
+    }
+    // The colour of a banded image's band, counted from the top; neighbours differ.
+    static QColor bandColor(std::int64_t band) {
+        const QColor colors[] = {Qt::red, Qt::blue, Qt::green};
+        return colors[band % 3];
+    }
+    // A PNG of full-width bands `bandHeight` pixels high, the last one cut off by the edge.
+    static QByteArray bandedPng(int width, int height, int bandHeight) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const QRgb color = bandColor(y / bandHeight).rgba();
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, color);
+        }
+        return encoded(image);
+    }
+    // What a strip holds `y` points below its top, in the middle of its width.
+    static QColor colorInStrip(const ViewImage& strip, int y) {
+        const QImage& image = strip.image;
+        return image.pixelColor(image.width() / 2,
+                                static_cast<int>(y * image.height() / strip.pixelHeight));
+    }
 
   protected:
     // OSC 1337 inline file with extra arguments.
@@ -57,6 +80,25 @@
             found.push_back(dynamic_cast<const ViewImage*>(image.get()));
         return found;
     }
+    // The cursor's row as lines() counts them.
+    std::int64_t cursorRow() {
+        const Buffer& buffer = view.getTerminal().buffer();
+        return buffer.yBase() + buffer.y();
+    }
+    // `rows` rows from `first` on hold one strip each, strip n showing band n of a banded image;
+    // the rows after them, down to the bottom of the screen, hold none.
+    void expectBands(std::int64_t first, std::int64_t rows) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const auto found = strips(first + row);
+            ASSERT_EQ(found.size(), 1u) << "strip " << row;
+            ASSERT_TRUE(found[0]);
+            // 3 points down: inside the image also in a last strip it fills only in part.
+            EXPECT_EQ(colorInStrip(*found[0], 3), bandColor(row)) << "strip " << row;
+        }
+        const Buffer& buffer = view.getTerminal().buffer();
+        for (std::int64_t row = first + rows; row < buffer.yBase() + buffer.rows(); ++row)
+            EXPECT_TRUE(strips(row).empty()) << "row " << row;
+    }
     QImage shot() { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     ManualClock clock;
     qt::GuiContext gui;
@@ -64,8 +106,8 @@
 };
 
 TEST_F(Images, AFileIsCutIntoStripsOfOneRowAndTheCursorMovesBelow) {
-    feedFile(png(100, 40, Qt::red));
-    // 100 × 40 points in cells of 8 × 17: 13 columns, 3 rows.
+    feedFile(bandedPng(100, 40, 17));
+    // 100 × 40 points in cells of 8 × 17: 13 columns, 3 rows, a band to each.
     for (std::int64_t row = 0; row < 3; ++row) {
         const auto found = strips(row);
         ASSERT_EQ(found.size(), 1u) << row;
@@ -79,8 +121,11 @@
     EXPECT_EQ(view.getTerminal().buffer().y(), 3);
     EXPECT_EQ(view.getTerminal().buffer().x(), 0);
     const QImage image = shot();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(99, 39), QColor(Qt::red));
+    expectBands(0, 3);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), bandColor(y / 17)) << "y " << y;
+        EXPECT_EQ(image.pixelColor(99, y), bandColor(y / 17)) << "y " << y;
+    }
     EXPECT_EQ(image.pixelColor(100, 0), view.colors().nativeBackground);
     EXPECT_EQ(image.pixelColor(0, 40), view.colors().nativeBackground) << "below the image";
 }
@@ -110,8 +155,9 @@
     ASSERT_EQ(view.cellDimension(), QSizeF(8, 16));
     view.resize(320, 96);
     view.grab();
-    view.feed("\x1b[2;4H\x1b]1337;File=inline=1:" + Images::base64(Images::png(100, 40, Qt::red)) +
-              "\x07");
+    // Bands of 32 pixels: one to a row of cells at this scale.
+    view.feed("\x1b[2;4H\x1b]1337;File=inline=1:" +
+              Images::base64(Images::bandedPng(100, 40, 32)) + "\x07");
     // 100 × 40 pixels are 50 × 20 points: 7 columns, 2 rows of strips 50 × 16 points high.
     Buffer& buffer = view.getTerminal().buffer();
     for (std::int64_t row : {1, 2}) {
@@ -124,6 +170,7 @@
         EXPECT_EQ(strip->pixelHeight, 16);
         EXPECT_EQ(strip->image.size(), QSize(100, 32)) << "in device pixels";
         EXPECT_EQ(strip->image.devicePixelRatio(), 2);
+        EXPECT_EQ(Images::colorInStrip(*strip, 3), Images::bandColor(row - 1)) << row;
     }
     EXPECT_TRUE(buffer.lines()[3].images().empty());
     EXPECT_EQ(buffer.y(), 3) << "two lines lower";
@@ -134,22 +181,67 @@
     struct Case {
         std::string arguments;
         std::int64_t stripWidth;
+        std::int64_t height;  // of the whole picture, in points
         std::int64_t rows;
     };
     const Case cases[] = {
-        {";width=50%", 400, 10},  // 400 × 160 kept in proportion: 10 rows of 17
-        {";width=5", 40, 1},      // cells
-        {";width=20px;height=34px;preserveAspectRatio=0", 20, 2},
-        {";height=2", 85, 2},  // 2 rows: 34 points high, width in proportion
-    };
+        {";width=50%", 400, 160, 10},  // kept in proportion: 10 rows of 17
+        {";width=5", 40, 16, 1},       // cells
+        {";width=20px;height=34px;preserveAspectRatio=0", 20, 34, 2},
+        {";height=2", 85, 34, 2},  // 2 rows: 34 points high, width in proportion
+    };
+    // The first case scrolls: its upper rows stay in the history.
+    view.changeScrollback(100);
+    Buffer& buffer = view.getTerminal().buffer();
+    // The upper half red, the lower half blue.
+    const QByteArray halves = bandedPng(100, 40, 20);
     for (const Case& c : cases) {
         view.feed("\x1b[2J\x1b[H");
-        view.getTerminal().buffer().lines()[0].clearImages();
-        feedFile(png(100, 40, Qt::blue), c.arguments);
-        const auto found = strips(view.getTerminal().buffer().yBase());
-        ASSERT_FALSE(found.empty()) << c.arguments;
-        EXPECT_EQ(found[0]->pixelWidth, c.stripWidth) << c.arguments;
-    }
+        const std::int64_t first = cursorRow();
+        for (std::int64_t row = first; row < first + buffer.rows(); ++row)
+            buffer.lines()[row].clearImages();
+        feedFile(halves, c.arguments);
+        for (std::int64_t row = 0; row < c.rows; ++row) {
+            const auto found = strips(first + row);
+            ASSERT_EQ(found.size(), 1u) << c.arguments << ", strip " << row;
+            ASSERT_TRUE(found[0]);
+            EXPECT_EQ(found[0]->pixelWidth, c.stripWidth) << c.arguments << ", strip " << row;
+        }
+        EXPECT_TRUE(strips(first + c.rows).empty()) << c.arguments << ": below the image";
+        EXPECT_EQ(cursorRow(), first + c.rows) << c.arguments;
+        // 4 points inside the picture's upper and lower edges, away from the blended middle.
+        const std::int64_t low = c.height - 4;
+        const QColor top = colorInStrip(*strips(first)[0], 4);
+        const QColor bottom =
+            colorInStrip(*strips(first + low / 17)[0], static_cast<int>(low % 17));
+        EXPECT_NEAR(top.red(), 255, 2) << c.arguments;
+        EXPECT_NEAR(bottom.blue(), 255, 2) << c.arguments;
+    }
+}
+
+TEST_F(Images, AFileReachingBelowTheScreenScrollsItAndKeepsItsStripsInOrder) {
+    view.changeScrollback(100);
+    view.feed("\x1b[5;4H");
+    feedFile(bandedPng(100, 40, 17));
+    // 3 rows from the fifth of 6: rows 4 ... 6, the cursor below them on the screen's last.
+    EXPECT_TRUE(strips(3).empty()) << "above the image";
+    expectBands(4, 3);
+    for (std::int64_t row = 4; row < 7; ++row) {
+        const auto found = strips(row);
+        ASSERT_EQ(found.size(), 1u) << row;
+        EXPECT_EQ(found[0]->col, 3) << row;
+    }
+    EXPECT_EQ(cursorRow(), 7);
+    EXPECT_EQ(view.getTerminal().buffer().y(), 5);
+    EXPECT_EQ(view.getTerminal().buffer().x(), 3) << "at the start column";
+}
+
+TEST_F(Images, AFileTallerThanTheScreenKeepsItsUpperStripsInTheHistory) {
+    view.changeScrollback(100);
+    feedFile(bandedPng(24, 8 * 17, 17));
+    expectBands(0, 8);
+    EXPECT_EQ(cursorRow(), 8);
+    EXPECT_EQ(view.getTerminal().buffer().yBase(), 3) << "three rows scrolled off";
 }
 
 TEST_F(Images, ImagesBeyondTheLimitsAreNotInserted) {
